A skill that both attacks and brings damage of its own loses track of what the attack did. If the attack lands and the skill's own damage then comes to nothing, for example because it misses, a dead victim no longer counts as killed: on-kill projectiles and on-kill power do not happen. The damage reported to the user also leaves out the attack, and leaves out a victim entirely when the hit strength draw fails, although the damage was dealt. On-kill rewards and the reported damage should follow everything the skill dealt. When status effects are withheld should not change.

The trouble starts with a single variable. In the loop over the victims, `r` first receives the result of `attackWithBonuses` or `dealDamageWithBonuses`. If the skill also has damage of its own, `r` is then overwritten by the result of `dealDamage`. From that point on the attack's result is gone, and the later steps cannot tell an attack that did nothing from one that landed and was followed by a second blow that did nothing.

Three later steps read `r`: the withholding of the status effect, the `projectileOnKill` condition and the `powerAddedOnKill` condition. It is also added to `total`, which becomes the damage reported to the user. These readers ask different questions. The status effect rule asks about the skill's own damage, the on-kill conditions ask whether this use struck the victim dead, and the total asks how much was dealt. One value that holds the latest blow answers only the first question correctly in every case.

The on-kill case is the most harmful. Suppose the attack returns 30 and kills the victim, and the skill's own damage then returns 0. That can happen through a miss, since `values.canMiss` is passed along, and probably also because the victim is already dead when the second blow arrives. Today `r` ends as 0, so `r != 0 && isNowDead(victim)` is false. The corpse is there, but the on-kill projectile stays put, `powerAdded` is not granted and the victim adds 0 to the total. With both results kept, the attack's 30 shows that a blow landed, so both on-kill conditions hold and the total gains 30.

The total is wrong even when everything lands. Take an attack for 30 and own damage for 12 on a victim that survives. Today `r` is 30, then 12, and 12 is what reaches `total`. The same skill without damage of its own would report 30, so giving a skill more damage makes its reported damage smaller. The new lines add 30 and 12 and report 42.

There is a second way to lose damage from the total. `total += r` stands at the very end of the loop body, after the hit strength draw, and a failed draw ends the work on that victim before the addition is reached. The comment at the draw says so itself: the damage has already happened, yet its share in the total is skipped. An attack for 30 with a failed draw therefore reports nothing. That contradicts the comment at the report, which promises a sum over the victims.

I keep the two results side by side in a small struct, `BlowResults`, in the file's anonymous namespace. `attack` holds the result of the attack or magic attack, and `own` holds the result of the skill's own damage. `landed()` is true when either of them is not 0, and `sum()` adds them. A helper, `hasKilled`, combines `landed()` with the existing `isNowDead`, so the projectile condition and the power condition share one definition of a kill and cannot drift apart.

The obvious smaller alternative is to write `r += ...` at the second blow. That repairs the total and the on-kill tests, but it breaks the status effect rule. The present condition withholds the effect when `ownDamage && r == 0`, and its comment says that this is about the skill's own damage coming to nothing. With a running sum, an attack for 30 followed by a missed second blow would let the effect through, which is a gameplay change that nobody has asked for. Named fields let that condition read `blows.own` and stay exactly as strict as it is.

I checked that this condition really is equivalent. If the skill has damage of its own and there is a combat system, `r` is today the result of `dealDamage`, and `blows.own` takes that same result. If there is no combat system, neither blow is struck, so `r` stays 0, and so does `blows.own`. If the skill has no damage of its own, `ownDamage` is false and the result does not matter. The effect is therefore withheld in the same cases as before.

The early `continue` after the first blow reads the attack's result at a moment when the second blow has not happened yet. It becomes a test of `blows.attack`, with the same meaning. An attack without a result still ends the work on the victim unless the skill always works, and a magic attack with a projectile still goes on. Nothing needs counting before that `continue`, because it is taken only when the attack's result is 0.

For the total I move the addition up to just after the second blow instead of adding a copy of it in front of the hit strength exit. Once the damage is dealt it is counted, and no later step can drop it, including any early exit that someone adds further down. The comment at the hit strength draw has to change with it, because it currently lists the share in the total among the things that are skipped. What the draw really gates, namely the visual, dispel, power, noise, theft, movement and boarding, stays gated. On-kill power is thus still lost on a failed draw, which is the documented purpose of the draw and not an accounting slip.

I define `landed()` as either result being different from 0, and not as `sum() != 0`. The present code compares with 0 and does not say that results are never negative, so I do not want two results that cancel each other out to look like no blow at all. For a skill with only one kind of blow, `landed()` gives the same answer as the old `r != 0`, and `sum()` gives the same number as the old `r`.

Skills that strike only once behave as they do now, apart from the hit strength case. A pure attack for 30 still reports 30, and a skill with only its own damage of 12 still reports 12. The report is still made once per use and only when the total is at least 1. The caller that performs a skill treats a false return from `attackTargets` as a failed use unless the skill always works, and none of these lines influences that return value.

A test should pin down the combination, since that is where the fault lies. One case needs a victim frail enough to die from the attack, followed by own damage that has no result, with `powerAddedOnKill` set; it expects the power to be granted. Its counterpart uses a tough victim that survives and expects no power. A similar pair for `projectileOnKill` covers the other user of `hasKilled`.

Two more cases protect the boundaries. An attack that lands together with own damage that comes to nothing must still withhold the status effect, which guards against someone folding the two results into one sum later. A skill with a hit strength draw that fails must report the damage it dealt while still granting no power. For the report itself, a skill with both blows should show the sum of the two results, 42 for 30 and 12.

@@ -43,6 +43,25 @@
 bool isNowDead(const Entity* entity)
 {
     return entity->getMaxHealth() >= 1 && entity->getHealth() < 1;
+}
+
+// What one use of a skill did to one victim. The attack and the skill's own damage are separate
+// blows, and either can land while the other does nothing, so both results are kept.
+struct BlowResults
+{
+    int32_t attack = 0; // the attack or magic attack; 0 when it did nothing or was not made
+    int32_t own = 0;    // the damage the skill brings itself; 0 when it did nothing or there is none
+
+    // Each result is tested by itself, so the answer does not rest on what they add up to.
+    bool landed() const { return attack != 0 || own != 0; }
+    int32_t sum() const { return attack + own; }
+};
+
+// The on-kill condition: at least one of the blows landed and the victim is now dead. It does not
+// matter which of them was the deadly one. A corpse on which no blow landed is not a kill.
+bool hasKilled(const BlowResults& blows, const Entity* victim)
+{
+    return blows.landed() && isNowDead(victim);
 }
 
 DatabaseEntry* effectEntry(const SkillDefinition& definition)
@@ -255,27 +274,31 @@
             continue;
         if (userCreature)
             userCreature->notifyFollowersOfAttack(victim);
-        // r is the result of the latest blow, and 0 stands for a blow that did nothing. Later
-        // steps read it to decide about the status effect, on-kill conditions and the total.
-        int32_t r = 0;
+        // The results of the blows on this victim, where 0 stands for a blow that did nothing.
+        // Later steps read them: the status effect goes by the skill's own damage, the on-kill
+        // conditions and the total go by both blows.
+        BlowResults blows;
         if (values.attack && g_combatSystem)
-            r = g_combatSystem->attackWithBonuses(user, victim, this, false, 1.0f);
+            blows.attack = g_combatSystem->attackWithBonuses(user, victim, this, false, 1.0f);
         else if (values.magicAttack && g_combatSystem)
-            r = g_combatSystem->dealDamageWithBonuses(user, victim, this, 1.0f, values.canMiss);
+            blows.attack = g_combatSystem->dealDamageWithBonuses(user, victim, this, 1.0f, values.canMiss);
         clearConsumedEvents(user, victim);
-        // A blow without result ends the work on this victim, unless the skill always works. A
+        // An attack without result ends the work on this victim, unless the skill always works. A
         // magic attack with a projectile goes on as well, because its projectile still has to be
         // fired below.
-        if (r == 0 && !values.alwaysWorks &&
+        if (blows.attack == 0 && !values.alwaysWorks &&
             (values.attack || (values.magicAttack && values.projectile.empty())))
             continue;
         DamageList own;
         buildSkillDamage(user, victim, own);
         const bool ownDamage = own.hasDamage();
-        // When the skill brings damage of its own, this result replaces that of the attack above,
-        // and the effect and on-kill tests below go by it.
+        // The skill's own damage is a second blow with a result of its own. If it comes to
+        // nothing, what the attack above did still stands.
         if (ownDamage && g_combatSystem)
-            r = g_combatSystem->dealDamage(user, victim, own, false, false, nullptr, values.canMiss);
+            blows.own = g_combatSystem->dealDamage(user, victim, own, false, false, nullptr, values.canMiss);
+        // Counted as soon as it is dealt, so that no later step which ends the work on this victim
+        // can drop it from the report.
+        total += blows.sum();
         if (auto* actor = dynamic_cast<Actor*>(victim))
         {
             // Passes an amount of hate through the user's HateChange stat; a user that is no
@@ -322,9 +345,10 @@
             // not that it fails.
             const bool drawFailed = values.statusEffectChance > 0.0f && g_randomSystem &&
                                     !g_randomSystem->chance(values.statusEffectChance, 0);
-            // The effect is withheld when the skill's own damage came to nothing. A skill without
-            // own damage depends on the draw alone.
-            if (!drawFailed && !(ownDamage && r == 0))
+            // The effect is withheld when the skill's own damage came to nothing, and an attack
+            // that landed does not make up for that. A skill without own damage depends on the
+            // draw alone.
+            if (!drawFailed && !(ownDamage && blows.own == 0))
             {
                 victim->addStatusEffect(effect, user, level, 0);
                 if (Covenant* covenant = victim->getCovenant())
@@ -333,9 +357,10 @@
                     Sentient::addFollower(-1, victimCreature, userCreature);
             }
         }
-        // With projectileOnKill a projectile leaves only if this blow had a result and the victim
-        // is now dead, so a victim that was struck for 0 does not set it off.
-        if (!values.projectile.empty() && !values.alwaysWorks && (!values.projectileOnKill || (r != 0 && isNowDead(victim))))
+        // With projectileOnKill a projectile leaves only if the attack or the skill's own damage
+        // had a result and the victim is now dead, so a victim on which both came to 0 does not
+        // set it off.
+        if (!values.projectile.empty() && !values.alwaysWorks && (!values.projectileOnKill || hasKilled(blows, victim)))
         {
             WorldPosition aim;
             if (user)
@@ -358,8 +383,8 @@
             }
         }
         // A failed hit strength draw ends the work on this victim here. Damage, hate, status
-        // effect and projectiles have already happened; the visual, dispel, power, noise, theft,
-        // movement, boarding and the share in the total are skipped.
+        // effect and projectiles have already happened, and the damage is already in the total;
+        // the visual, dispel, power, noise, theft, movement and boarding are skipped.
         if (values.hitStrength > 0.0f)
         {
             const float chance = definition->getHitStrengthChance(level, victim->getLevel());
@@ -372,7 +397,7 @@
             victimCreature->weakenStatusEffects(values.dispelEffectName, values.dispelEffectStrength);
         // The power gained is also held from falling. If none is gained, for instance because the
         // victim survived an on-kill skill, haltsPowerDrop can still hold what the user has.
-        if (userCreature && values.powerAdded >= 1 && (!values.powerAddedOnKill || (r != 0 && isNowDead(victim))))
+        if (userCreature && values.powerAdded >= 1 && (!values.powerAddedOnKill || hasKilled(blows, victim)))
         {
             userCreature->addPower(values.powerAdded);
             userCreature->holdPowerRising();
@@ -390,10 +415,9 @@
         moveVictim(victim, user, true);
         if (values.boardEnemy)
             startBoarding(victim, user, item);
-        total += r;
-    }
-    // The damage is reported once for the whole use, as a sum over the victims, and not at all
-    // when it is 0.
+    }
+    // The damage is reported once for the whole use, as a sum over both blows on all the victims,
+    // and not at all when that sum is 0.
     if (user && total >= 1)
         user->reportDamageDealt(total);
     // True means that there was somebody to act on, not that anyone was hit: a use where all
